serial_waitchr_us() gives up as soon as its time budget is spent, even when the awaited character has already been received and is only waiting to be read. A timeout of 0 therefore always fails, and a caller that is scheduled late can get -ETIMEDOUT for a reply that is sitting in the input queue. The wait should still consider the bytes received by the time it finds its budget spent, and succeed if the character is among them. A steady flood of other bytes must still not keep it running, and an empty line must still time out.

The loop in serial_waitchr_us works out left_us from the monotonic clock on each pass and tests it before it looks at the line. When timeout_us is not negative and left_us is 0 or less, it sets r to -ETIMEDOUT and breaks. Nothing on that path asks whether unread input exists, so the answer says only that the time has passed, not that the character is missing.

The simplest case is a timeout of 0. With 'U' already in the input queue and timeout_us at 0, left_us is 0 on the first pass, or slightly negative if a microsecond has gone by. The condition holds and the call returns -ETIMEDOUT with 'U' still unread. No input can make a zero timeout succeed today, although a caller would reasonably take it to mean "check what is there".

The second case needs no unusual argument. Suppose the caller waits for a space with 20000 µs, the queue holds "ab ", and the process is preempted for 25000 µs after it has read 'a'. On the next pass left_us is about -5000, so the wait fails while 'b' and the space are both in the queue. The daemon waits for a space from the coprocessor in this way, and a false timeout there probably reads as a device that does not answer. The unread bytes also stay behind for whatever reads the port next.

Dropping the early test and letting select() run with a zero timeout is not enough. The comment on the budget explains why it is counted on the clock: a flood of other bytes must not stretch the wait. If every expired pass could read one more byte whenever one is ready, a peer that sends without pause would keep the loop going for as long as it sends. Allowing exactly one extra byte would be bounded, but it would still fail the "ab " example, because 'b' would use up the allowance.

The bound I want is the number of bytes unread when the loop first finds the budget spent. FIONREAD reports that count, and ioctl() is already the way this code talks to the port. A small helper, serial_pending, returns the count, or 0 when the ioctl fails. Treating a failure as no input keeps the result such a descriptor gets today at a spent budget, which is -ETIMEDOUT, so no new error value reaches the callers.

In the loop, the variable late starts at -1, which means the time is not up yet. The first expired pass fills it from serial_pending, and later passes do not ask again, so bytes that arrive afterwards do not raise the limit. When late is 0 the wait ends with -ETIMEDOUT as before. Otherwise the pass continues through the usual select and read, which keeps the handling of line errors in one place. I lower late only after a byte has been read and skipped, because a pass that is repeated without reading anything should not use up the allowance.

The timeval needs care. It is built from left_us at its declaration today, which is safe only because the expired case leaves the loop before the value is used. With left_us at -5000 the tv_usec field would be -5000, and select() rejects that with EINVAL. So I set left_us to 0 on the expired path and fill tv after the test. A negative timeout_us still leaves left_us at 0 and never enters the expired branch, so a wait without limit behaves as it does now.

With these changes the zero timeout with 'U' queued finds late at 1, reads the byte and returns 0. In the "ab " example late becomes 2 after the preemption: 'b' is skipped and late drops to 1, then the space is read and the call returns 0. With an empty queue late is 0 at once and the result remains -ETIMEDOUT. Skipped late bytes still enter the history, so a failed wait with report set also shows what it looked through at the end.

One inexact point remains. A byte that arrives after the deadline but before the count is taken is accepted too. I think that is right, since the code cannot tell when a queued byte arrived, and accepting a reply that is present is better than discarding it. The comments should say this plainly, so I describe the rule above the function and in the opening description.

Tests should pin down a zero timeout with the character queued, with other bytes queued before it, and with nothing queued. A further case should have a writer that never sends the awaited character and never pauses, and should check that the wait still ends in -ETIMEDOUT soon after its budget. The preemption case is hard to force reliably, but the zero timeout with several queued bytes takes the same path.

@@ -4,7 +4,8 @@
  * tune latency, return to blocking mode unless asked not to, apply raw settings, program the
  * adapter, then set the rate. Every failure after the open closes the descriptor before the error
  * is returned. The waits run on the monotonic clock and restart after a signal, so a signal never
- * ends a wait early or stretches it.
+ * ends a wait early or stretches it. The wait for a character still takes, once its time is up,
+ * the bytes that have been received by then.
  */
 #include "serial.h"
 
@@ -274,6 +275,17 @@
 	return n == 0 ? -ENODATA : b;
 }
 
+// The number of bytes received and not yet read. A descriptor that cannot
+// tell counts as having none.
+static int serial_pending(int fd)
+{
+	int n = 0;
+
+	if (ioctl(fd, FIONREAD, &n) != 0)
+		return 0;
+	return n > 0 ? n : 0;
+}
+
 int serial_wait_us(int fd, long timeout_us)
 {
 	return serial_poll_in(fd, timeout_us, "serial_wait", true);
@@ -333,10 +345,16 @@
 	fputc('\n', stderr);
 }
 
+// Waits for c and skips other bytes. When the time is found to be up, the
+// bytes unread at that moment are still looked through, so that a reply is
+// not missed because this process ran late; a timeout of 0 looks through
+// what is there and does not wait.
 int serial_waitchr_us(int fd, char c, long timeout_us, bool report)
 {
 	static const char who[] = "serial_waitchr";
 	serial_history history = {};
+	// The bytes that may still be read after the time is up; -1 until then.
+	int late = -1;
 	struct timespec start;
 	int r;
 
@@ -348,17 +366,27 @@
 		// The budget is counted on the clock, not by select(), so that a
 		// flood of other bytes cannot stretch it.
 		long left_us = timeout_us < 0 ? 0 : timeout_us - (long)(ts_elapsed_ns(&start, nullptr) / NSEC_PER_USEC);
-		// A negative timeout leaves left_us at 0, and select then gets no timeval at all, so it
-		// waits without limit.
-		struct timeval tv = { left_us / 1000000, left_us % 1000000 };
+		struct timeval tv;
 		struct timespec t0;
 		fd_set rd, ex;
 		int n;
 
 		if (timeout_us >= 0 && left_us <= 0) {
-			r = -ETIMEDOUT;
-			break;
+			// The unread bytes are counted only once, so bytes that arrive later cannot keep
+			// the loop running.
+			if (late < 0)
+				late = serial_pending(fd);
+			if (late == 0) {
+				r = -ETIMEDOUT;
+				break;
+			}
+			// An overrun budget is negative, which select() would refuse.
+			left_us = 0;
 		}
+		// A negative timeout leaves left_us at 0, and select then gets no timeval at all, so it
+		// waits without limit.
+		tv.tv_sec = left_us / 1000000;
+		tv.tv_usec = left_us % 1000000;
 		FD_ZERO(&rd);
 		FD_ZERO(&ex);
 		FD_SET(fd, &rd);
@@ -396,6 +424,8 @@
 			return 0;
 		// Only skipped bytes enter the history; the matching byte returns before it.
 		serial_history_push(&history, (unsigned char)r);
+		if (late > 0)
+			late--;
 	}
 	if (report)
 		serial_history_print(&history, who);
